The tests for KickCopySentence can pass when the kick misbehaves. The clipboard text may have come from an earlier kick, and the statement that it opens no page goes unchecked. Its behaviour when the Java helper class is missing is also untested. Please make the tests cover these cases.

The test of the shipped helper runs KickCopySentence after the other kicks and then compares clipboardText() with the setting share.message. That comparison shows what is on the clipboard, but not which kick put it there. KickLineSend works with the same share.message, so if it also wrote the clipboard, the comparison would hold even if KickCopySentence did nothing. The comment says that this kick opens no page, but the opened addresses are compared before the kick runs and are not looked at again afterwards.

I check that the clipboard is empty immediately before KickCopySentence, which makes the text found afterwards its own result. The bridge's clipboard starts as an empty string, and according to the helper's description only kickCopySentence writes to it, so this check should hold today. For the pages, I store the result of Urls() before the kick and compare it with the result after it. That avoids repeating the list of addresses. Moving the kick to a test of its own would also isolate it, but checking in place also shows that the page kicks leave the clipboard alone.

Two faulty versions show the difference. If KickLineSend stored the message and KickCopySentence did nothing, the present comparison would find the message and pass, while the new check for "" would fail. If KickCopySentence copied the message but also opened a page, the present test would pass too, while the new comparison would find one address more than before.

The test with the helper class removed has a similar gap, because KickLineSend is the one kick it calls. There I also call KickCopySentence, expect no exception, and expect the clipboard to remain "". Creating the helper raises when its class is missing, so no Java method can write the text. I leave the log check as it is, since it does not tell which call wrote the line. The comment above that test has to mention the clipboard as well.

@@ -116,16 +116,24 @@
                         "https%3A%2F%2Fwww.kavuri.invalid%2F",
                         "https://line.me/R/ti/p/@kavuri.invalid", "https://twitter.com/kavuri_invalid",
                         "https://www.facebook.com/kavuri.invalid", "https://www.instagram.com/kavuri.invalid/"}));
-  // This kick opens no page: its result is looked for on the clipboard.
+  // The send kick uses the same message, so the clipboard has to be empty here: otherwise the text
+  // found below could be left over from one of the kicks above.
+  const JavaBridge& bridge = JavaBridge::Of(tw.world());
+  EXPECT_EQ(bridge.clipboardText(), "");
+  const std::vector<std::string> pagesBefore = Urls();
   LinePlatformUtility::KickCopySentence();
-  EXPECT_EQ(JavaBridge::Of(tw.world()).clipboardText(), tw->settings().GetString("share.message"));
+  EXPECT_EQ(bridge.clipboardText(), tw->settings().GetString("share.message"));
+  // This kick opens no page: its result is on the clipboard alone.
+  EXPECT_EQ(Urls(), pagesBefore);
 }
 
-// Removing the class makes creating the helper raise. A kick swallows that and opens nothing,
-// while the log still names the exception.
+// Removing the class makes creating the helper raise. A kick swallows that and neither opens a
+// page nor writes the clipboard, while the log still names the exception.
 TEST_F(LineBridgeTest, AKickWhoseJavaSideRaisesIsIgnored) {
   JavaBridge::Of(tw.world()).RemoveClass(kLineHelperClass);
   EXPECT_NO_THROW(LinePlatformUtility::KickLineSend());
+  EXPECT_NO_THROW(LinePlatformUtility::KickCopySentence());
+  EXPECT_EQ(JavaBridge::Of(tw.world()).clipboardText(), "");
   EXPECT_TRUE(LinePlatformUtility::isLineReady()) << "a missing class raises, taken as ready";
   EXPECT_TRUE(Urls().empty());
   EXPECT_TRUE(tw.log().Contains("ClassNotFoundException"));
